The code that draws the menu's artwork is hard to change safely. `menuBackground` is one long function in which the ground, the item column, the name, the line under it and the rim follow one another and share painter state. The pale gradient, the subtitle text and the blending of a colour channel by channel are each written out more than once, partly again for the icon. Please make each of these layers readable and changeable on its own, and state the shared pieces once. The menu background and the icon must stay the same, pixel for pixel.

`menuBackground` currently does everything in one body. It creates the image, builds the outline, fills the ground, ends the painter so that `drawCircle` can write to the image, and begins the painter again. It then goes on through the item column, the name, the rule, the subtitle and the rim. The comments mark some of these stages, but nothing in the structure does. To change the subtitle, I have to read past fonts, pens and brushes that belong to other layers and decide which of them still matter.

The second difficulty is repetition. The gradient from `kPale` to `kPaleLow` is built in `menuBackground` with the height of `kMenuSize`, and again in `menuIconImage` with a height of 32. If someone adjusts a stop in one of them, the icon no longer matches the window. The subtitle is similar: its string literal and its rectangle are written twice, once for the light edge and once for the brown letters, so a new wording has to be typed in two places.

Translucent versions of the named colours are also made in two ways. `emboss` and the item column take `kDeep` and `kTan` apart into red, green and blue in order to pass an alpha of 150. The icon copies `kTan` and calls `setAlpha(200)`. A small `withAlpha` function covers all three uses. The result is the same colour, because both ways keep the 8-bit channels and set an 8-bit alpha.

In `drawCircle`, the blending formula is a lambda for one channel, and each use spells out three channels. This happens when the lookup tables are filled and again when an edge pixel is blended, and `tanR`, `tanG` and `tanB` exist only to feed those calls. I want one function, `laidOver`, that takes two `QRgb` values and an alpha and returns the blended pixel. The edge pixels can then call it directly.

The lookup table for the inside of a disc has to stay, because it saves the arithmetic for the pixels that share the fill's alpha. It can be simpler, though. Instead of three arrays of `uchar`, I use one array of 256 `QRgb` values, where entry `v` is the result for a grey pixel of value `v`. Because the channels do not influence each other, the red of entry `v` is the right red for any pixel whose red is `v`. The same holds for green and blue.

An example shows that the two forms agree. Take an alpha of 0.2 and a pixel of 250, 246, 236 under `kTan`, which is 210, 180, 140. The present tables give 242 for red, since 250 minus 8 plus 0.5 is 242.5 and the conversion to `int` truncates it. They give 233 for green and 217 for blue. In the new table, entry 250 holds a red of 242, entry 246 a green of 233 and entry 236 a blue of 217, so the assembled pixel is again 242, 233, 217. The formula keeps its order of operations, so there is no new rounding to worry about.

For the layers, I give each one a function in the unnamed namespace: `drawGround`, `drawItemColumn`, `drawName`, `drawSubtitle` and `drawRim`. `menuBackground` then reads as the order in which the picture is laid down. I considered a table of layers or a small class that holds the painter and the ratio, but the layers need different arguments. Only the ground and the item column need `dpr`, for `inBands`, and only the ground and the rim need the outline. Plain functions show those needs in their signatures.

The order must not change, because several layers are translucent. The subtitle's light edge has an alpha of 200 over the ground and the circles, so drawing it before the circles would give different pixels. The circles also have to stay between `p.end()` and `p.begin(&img)`, since `drawCircle` works on the image and not through the painter. I keep that pair and say in a comment why it is there. The render hint is set again after `begin`, as it is today, because a newly begun painter starts from its defaults.

Painter state needs some care when one body becomes several functions. The item column leaves a brush set when the text is drawn, but text is drawn with the pen, so this has no effect on the letters. The rim sets its own brush and pen. It also switches the painter to `CompositionMode_Source`, which is harmless now only because the painter ends right afterwards. I put `save` and `restore` around the rim so that this mode stays inside `drawRim` if another layer is ever drawn after it.

The subtitle's font setup becomes `subtitleFont`, with its comment about the stand-in family left beside the code it explains. That choice of family serves start-up time, so I do not touch the conditions or the style strategy. `drawSubtitle` then holds the text and one rectangle. The brown letters use `QRectF(26, 142, 240, 22)`, and the light edge uses that rectangle translated by 1 and 1. This gives 27, 143, 240, 22, exactly the rectangle that is written out today.

Both the ground and the rim need the outline as a closed path. `outlinePath` builds it from `menuOutline`, and `menuBackground` builds it once and passes it to both. The new functions have to stand before `menuBackground`, so `menuOutline` moves below the unnamed namespace along with it. The header already declares `menuOutline`, so code higher up can call it. Its points are unchanged, which matters because the menu form also uses it for the window's mask.

The icon gains the same shared pieces: `paleGround(32)` for its ground and `withAlpha(kTan, 200)` for its disc. I do not go further and draw the icon's disc with `drawCircle`. The icon uses a smoothed ellipse on a scaled painter with a transparent image, while `drawCircle` writes opaque pixels and adds a stronger edge. Joining those two would change the icon.

Nothing changes for callers. `menuOutline`, `menuBackground` and `menuIconImage` keep their signatures, and the packaging and icon tools go on saving the result of `menuIconImage` as before. The cost at start-up should stay about the same: the table still has 256 steps per circle, the inside pixels are still looked up, and the added function calls are few compared with the drawing itself. That is my expectation from the code, not a measurement.

What a test should pin down is equality of pixels. I would compare the background before and after the rewrite at ratios of 1.0, 1.5 and 2.0, and the icon at each size from 16 to 96, on one machine so that the fonts are the same. The places most worth looking at are the edge of a disc, where `laidOver` is used directly, the inside of a disc, where the table is used, the item column over the ground, and the light edge of the subtitle. The existing tests that draw both pictures should pass without any change to them.

@@ -21,6 +21,22 @@
 const QColor kBrown(120, 86, 48);
 const QColor kDeep(74, 50, 24);
 
+// The same colour at another alpha.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The pale ground the menu and its icon share, running from the top to the given height.
+QLinearGradient paleGround(qreal height)
+{
+    QLinearGradient ground(0, 0, 0, height);
+    ground.setColorAt(0.0, kPale);
+    ground.setColorAt(1.0, kPaleLow);
+    return ground;
+}
+
 struct Circle
 {
     int x, y, r, alpha;
@@ -32,6 +48,14 @@
     {58, 70, 46, 70},  {150, 184, 56, 55}, {236, 58, 30, 60}, {28, 196, 24, 60}, {262, 202, 18, 70},
     {118, 40, 14, 80}, {204, 124, 10, 90}, {86, 150, 8, 90},  {448, 22, 18, 45}, {20, 120, 6, 100},
 };
+
+// The colour under with the colour over laid on it at alpha a, each channel rounded.
+QRgb laidOver(QRgb under, QRgb over, double a)
+{
+    const auto blend = [a](int from, int to) { return int(from + (to - from) * a + 0.5); };
+    return qRgb(blend(qRed(under), qRed(over)), blend(qGreen(under), qGreen(over)),
+                blend(qBlue(under), qBlue(over)));
+}
 
 // A tan disc whose last 1.6 pixels turn to a stronger tan, its edge smoothed by the
 // share of each pixel it covers. Blended by hand: the painter's smoothed ellipses with
@@ -49,20 +73,13 @@
     const int x1 = qMin(img.width() - 1, int((c.x + outer) * dpr) + 1);
     const int y0 = qMax(0, int((c.y - outer) * dpr) - 1);
     const int y1 = qMin(img.height() - 1, int((c.y + outer) * dpr) + 1);
-    const int tanR = kTan.red();
-    const int tanG = kTan.green();
-    const int tanB = kTan.blue();
-    const auto blend = [](int under, int over, double a) {
-        return int(under + (over - under) * a + 0.5);
-    };
+    const QRgb tanRgb = kTan.rgb();
     // Inside the ramp every pixel is wholly covered at the fill's alpha: each channel's
     // result depends on the colour under it alone, so it is looked up, not worked out.
-    std::array<std::array<uchar, 256>, 3> inner{};
-    for (int v = 0; v < 256; ++v) {
-        inner[0][size_t(v)] = uchar(blend(v, tanR, fillAlpha));
-        inner[1][size_t(v)] = uchar(blend(v, tanG, fillAlpha));
-        inner[2][size_t(v)] = uchar(blend(v, tanB, fillAlpha));
-    }
+    // Entry v holds the results for a channel of value v, each in its own channel.
+    std::array<QRgb, 256> inner{};
+    for (int v = 0; v < 256; ++v)
+        inner[size_t(v)] = laidOver(qRgb(v, v, v), tanRgb, fillAlpha);
     const double solid = qMin(rampFrom, outer - 0.5 / dpr); // cover 1 and no ramp within
     const double reach = outer + 0.5 / dpr;                 // cover 0 beyond
     for (int y = y0; y <= y1; ++y) {
@@ -79,8 +96,9 @@
             const double d2 = dx * dx + dy * dy;
             const QRgb under = line[x];
             if (d2 <= solid * solid) {
-                line[x] = qRgb(inner[0][size_t(qRed(under))], inner[1][size_t(qGreen(under))],
-                               inner[2][size_t(qBlue(under))]);
+                line[x] = qRgb(qRed(inner[size_t(qRed(under))]),
+                               qGreen(inner[size_t(qGreen(under))]),
+                               qBlue(inner[size_t(qBlue(under))]));
                 continue;
             }
             const double d = std::sqrt(d2);
@@ -89,8 +107,7 @@
                 continue;
             const double t = std::clamp((d - rampFrom) / (rampTo - rampFrom), 0.0, 1.0);
             const double a = cover * (fillAlpha + (edgeAlpha - fillAlpha) * t);
-            line[x] = qRgb(blend(qRed(under), tanR, a), blend(qGreen(under), tanG, a),
-                           blend(qBlue(under), tanB, a));
+            line[x] = laidOver(under, tanRgb, a);
         }
     }
 }
@@ -118,7 +135,7 @@
     const QFontMetricsF fm(font);
     p.setPen(QColor(255, 255, 255, 230));
     p.drawText(at - QPointF(1, 1), text);
-    p.setPen(QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 150));
+    p.setPen(withAlpha(kDeep, 150));
     p.drawText(at + QPointF(depth, depth), text);
     QLinearGradient g(0, at.y() - fm.ascent(), 0, at.y());
     g.setColorAt(0.0, QColor(196, 156, 98));
@@ -146,47 +163,41 @@
     }
 }
 
-} // namespace
-
-QPolygon menuOutline()
-{
-    return QPolygon({QPoint(40, 0), QPoint(460, 0), QPoint(460, 200), QPoint(420, 240),
-                     QPoint(0, 240), QPoint(0, 40)});
-}
-
-QImage menuBackground(qreal dpr)
-{
-    QImage img((QSizeF(kMenuSize) * dpr).toSize(), QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The menu's outline as a closed path, for its ground and its rim.
+QPainterPath outlinePath()
+{
     QPainterPath outline;
     outline.addPolygon(QPolygonF(menuOutline()));
     outline.closeSubpath();
-    QLinearGradient ground(0, 0, 0, kMenuSize.height());
-    ground.setColorAt(0.0, kPale);
-    ground.setColorAt(1.0, kPaleLow);
+    return outline;
+}
+
+void drawGround(QPainter &p, qreal dpr, const QPainterPath &outline)
+{
+    const QLinearGradient ground = paleGround(kMenuSize.height());
     inBands(p, dpr, outline.boundingRect(), [&] { p.fillPath(outline, ground); });
-
-    p.end();
-    for (const Circle &c : kCircles)
-        drawCircle(img, c, dpr);
-    p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // the item column: a quiet panel so the captions read on an even ground
+}
+
+// The item column: a quiet panel so the captions read on an even ground.
+void drawItemColumn(QPainter &p, qreal dpr)
+{
     const QRectF column(286.5, 38.5, 148, 160);
-    p.setPen(QPen(QColor(kTan.red(), kTan.green(), kTan.blue(), 150), 1));
+    p.setPen(QPen(withAlpha(kTan, 150), 1));
     p.setBrush(QColor(255, 253, 248, 200));
     inBands(p, dpr, column.adjusted(-1, -1, 1, 1), [&] { p.drawRoundedRect(column, 6, 6); });
-
+}
+
+// The program's name and the rule under it.
+void drawName(QPainter &p)
+{
     emboss(p, QPointF(22, 118), titleFont(54), QStringLiteral("Tomeril"), 2);
 
     p.setPen(QPen(kBrown, 1));
     p.drawLine(QPointF(26, 134.5), QPointF(262, 134.5));
-
+}
+
+QFont subtitleFont()
+{
     QFont sub = appFont(kGothic, 11);
     sub.setPixelSize(15);
     sub.setWeight(QFont::Bold);
@@ -199,21 +210,64 @@
         sub.setFamilies({standIns.first()});
         sub.setStyleStrategy(QFont::NoFontMerging);
     }
-    p.setFont(sub);
+    return sub;
+}
+
+// The line under the rule: brown letters over a light edge one pixel down and right.
+void drawSubtitle(QPainter &p)
+{
+    const QString text = QStringLiteral("簿記３級　仕訳ドリル");
+    const QRectF box(26, 142, 240, 22);
+    p.setFont(subtitleFont());
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(27, 143, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("簿記３級　仕訳ドリル"));
+    p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(kBrown);
-    p.drawText(QRectF(26, 142, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("簿記３級　仕訳ドリル"));
-
-    // a thin tan rim along the outline, since the window has no frame
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A thin tan rim along the outline, since the window has no frame.
+void drawRim(QPainter &p, const QPainterPath &outline)
+{
+    p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTan, 2));
     // an opaque colour: laid on as it is (the same pixels as blending it), which Qt does on
     // this thread however many spans
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawPath(outline);
+    p.restore();
+}
+
+} // namespace
+
+QPolygon menuOutline()
+{
+    return QPolygon({QPoint(40, 0), QPoint(460, 0), QPoint(460, 200), QPoint(420, 240),
+                     QPoint(0, 240), QPoint(0, 40)});
+}
+
+QImage menuBackground(qreal dpr)
+{
+    QImage img((QSizeF(kMenuSize) * dpr).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::black);
+    const QPainterPath outline = outlinePath();
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGround(p, dpr, outline);
+    p.end();
+
+    // written straight into the image, so while no painter is at work on it
+    for (const Circle &c : kCircles)
+        drawCircle(img, c, dpr);
+
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawItemColumn(p, dpr);
+    drawName(p);
+    drawSubtitle(p);
+    drawRim(p, outline);
     p.end();
     return img;
 }
@@ -230,16 +284,11 @@
     const QPolygonF shape({QPointF(7, 1), QPointF(31, 1), QPointF(31, 25), QPointF(25, 31),
                            QPointF(1, 31), QPointF(1, 7)});
     p.setPen(QPen(kDeep, 1.2));
-    QLinearGradient ground(0, 0, 0, 32);
-    ground.setColorAt(0.0, kPale);
-    ground.setColorAt(1.0, kPaleLow);
-    p.setBrush(ground);
+    p.setBrush(paleGround(32));
     p.drawPolygon(shape);
 
-    QColor fill = kTan;
-    fill.setAlpha(200);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(withAlpha(kTan, 200));
     p.drawEllipse(QPointF(20, 12), 9, 9);
 
     emboss(p, QPointF(7, 26), titleFont(24), QStringLiteral("T"), 1);
